The site report benchmark handles a bad setup or a failed save poorly. When a report cannot be saved, the whole program aborts without saying why. When there is no usable temporary directory, it never says so. A group that ends up without a chosen supply is measured anyway, which makes the comparison meaningless.

In each of these cases the affected benchmark should be marked as failed in the results with a readable reason and give no ratio. The program should then go on to the next benchmark and finish normally instead of aborting. Successful runs should measure what they measure today.

The fixture has two export methods, `siteReport` and `groupReports`, and both treat a failed save the same way: if `saved` is false, they call `std::abort`. `ReportResult` also carries a `failureText`, but that is dropped. Whoever runs the benchmark gets a dead process and no hint whether the disk was full or the path was wrong. The second benchmark is lost too, even if only the first one failed.

Two setup problems are not checked at all. The file paths come from a `QTemporaryDir`, and nothing asks whether that directory was created. If it was not, the paths are probably empty, so the fault only surfaces later as a failed export and the same silent abort. The other problem is quieter: the constructor ends with `calculateSite` and never looks at the outcome. A group's chosen supply is picked again only if its listing still holds it, so a change in the catalogue or the calculation could leave `chosenRow` at -1. The reports would then be written without their supply figures, and the ratio would describe a lighter workload than the one intended.

Google Benchmark already has a way to report this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to printing `failureText` before the abort, because an abort still throws away the remaining benchmark. The price is that a failed save no longer kills the process, so a script that relies on the crash has to look at the error in the results instead. That is a visible change, so the request has to state it.

The fixture cannot call `SkipWithError` from its constructor, since it has no `State`. I therefore let it keep a `failure` text that is empty when setup succeeded, and let both export methods return a text by the same convention. A small function, `skipOnFailure`, turns a non-empty text into a skipped benchmark and tells the caller to return. The convention only works if a failed save never yields an empty text, even when `failureText` itself is empty. `failureOf` ensures this by always putting "not saved" and the kind of report in front.

Take a site export that comes back with `saved` false and the text "disk full". Under the present lines the process aborts and the text is lost. Under the new lines `siteReport` returns "site report not saved: disk full", and `BM_SiteReport` is marked with that message. The ratio benchmark still gets its turn and builds a fixture of its own. For the setup case, suppose the second group, "Группа 2", has `chosenRow` equal to -1. Today it is timed like any other; with the check, the benchmark stops before its first iteration with "Группа 2 has no supply chosen". A `chosenRow` of 0 is a valid first row, so the test has to be for values below zero.

In the ratio benchmark the checks must stay out of the measured spans. I keep both returned texts and examine them only after the last clock and processor readings, before anything is added to the sums. If the site's report fails, the group reports are still written once in that iteration, which is harmless. Returning there also means the counters are never set for a failed run. That matters because the goal is a ratio of at most 1.2, and a figure from incomplete work could pass for a good one.

With `std::abort` gone, `<cstdlib>` has no remaining purpose here. The new loop over the groups uses `std::size_t`, so `<cstddef>` takes its place. The messages are passed as UTF-8, because group names and probably the failure texts are in Russian. `SkipWithError` keeps its own copy of the message, so passing a temporary buffer is safe.

There is no unit test around a benchmark, so I would check it by hand. A normal run should still show both benchmarks with their counters. A run with the temporary location pointed at an unwritable directory should mark both as failed with the "no temporary directory" message and end without a crash.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 
 using namespace toko;
@@ -31,8 +31,14 @@
     QString sitePath = dir.filePath(QStringLiteral("site.xlsx"));
     QString groupPath = dir.filePath(QStringLiteral("group.xlsx"));
 
+    QString failure; // why the fixture cannot be measured; empty when it can
+
     Fixture()
     {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         site.info = {QStringLiteral("Бизнес-центр"), QStringLiteral("1-2026-АПС"), QStringLiteral("Инженер")};
         const Workspace lines = bench::largestLineWorkspace();
         Workspace listing = bench::heaviestListingWorkspace();
@@ -43,31 +49,59 @@
             site.groups.push_back({QStringLiteral("Группа %1").arg(g + 1), ws.project, chosenSupplyOf(ws)});
         }
         groups = calculateSite(site, u',');
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].workspace.display.chosenRow < 0) {
+                failure = QStringLiteral("%1 has no supply chosen").arg(site.groups[g].name);
+                return;
+            }
+        }
     }
 
-    void siteReport() const
+    // Empty when the report was saved, never empty when it was not.
+    static QString failureOf(const QString &what, const ReportResult &result)
     {
-        if (!exportSiteReport(site, groups, sitePath, ReportTime).saved)
-            std::abort();
+        return result.saved ? QString() : QStringLiteral("%1 not saved: %2").arg(what, result.failureText);
     }
 
-    void groupReports() const
+    // Both return why a report could not be saved; empty when all were.
+    QString siteReport() const
+    {
+        return failureOf(QStringLiteral("site report"), exportSiteReport(site, groups, sitePath, ReportTime));
+    }
+
+    QString groupReports() const
     {
         for (const CalculatedGroup &group : groups) {
             const Workspace &ws = group.workspace;
-            if (!exportReport(ws, settingsTextsOf(ws.project.settings), groupPath, ReportTime).saved)
-                std::abort();
+            const ReportResult result =
+                exportReport(ws, settingsTextsOf(ws.project.settings), groupPath, ReportTime);
+            if (!result.saved)
+                return failureOf(QStringLiteral("group report"), result);
         }
+        return {};
     }
 };
+
+// Marks the benchmark as failed when there is a failure text; true when the caller has to return.
+bool skipOnFailure(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(failure));
+    return true;
+}
 
 } // namespace
 
 static void BM_SiteReport(benchmark::State &state)
 {
     const Fixture f;
-    for (auto _ : state)
-        f.siteReport();
+    if (skipOnFailure(state, f.failure))
+        return;
+    for (auto _ : state) {
+        if (skipOnFailure(state, f.siteReport()))
+            return;
+    }
 }
 BENCHMARK(BM_SiteReport)->Unit(benchmark::kMillisecond);
 
@@ -90,18 +124,22 @@
 {
     using Clock = std::chrono::steady_clock;
     const Fixture f;
+    if (skipOnFailure(state, f.failure))
+        return;
     Clock::duration site{}, groups{};
     double siteCpu = 0.0;
     double groupsCpu = 0.0;
     for (auto _ : state) {
         const double c0 = processorMs();
         const auto t0 = Clock::now();
-        f.siteReport();
+        const QString siteFailure = f.siteReport();
         const auto t1 = Clock::now();
         const double c1 = processorMs();
-        f.groupReports();
+        const QString groupsFailure = f.groupReports();
         const auto t2 = Clock::now();
         const double c2 = processorMs();
+        if (skipOnFailure(state, siteFailure) || skipOnFailure(state, groupsFailure))
+            return;
         site += t1 - t0;
         groups += t2 - t1;
         siteCpu += c1 - c0;
